The limit cases of the text answer editor have gaps. Text with surrogate pairs runs against the 255-unit limit but not against 4096. No test types a pair across a limit, or leaves the editor while its text is too long. These are the moments when a person could lose part of an answer.

Cover pairs at the larger limit, and a pair that crosses or exactly reaches the limit for both question types. Also cover leaving by back with too long a text and then reopening, and finishing a modal editor with done after shortening. Existing checks stay as strict as they are.

The table of limit cases has three rows: type 0 with 255 units, once without and once with surrogate pairs, and type 1 with 4096 units without pairs. The fourth combination is missing. If the larger limit were counted in code points instead of UTF-16 units, the plain text of the third row would not show it, because there each character is one unit and both counts agree. Adding the row with 4096 and `true` closes that gap without any new machinery.

A longer table still leaves one question open, namely what happens when a single key adds two units. A pair can jump from one unit below the limit to one unit beyond it and never stop on the limit itself. That is where a naive implementation might keep half of a pair, so it deserves a test of its own rather than another flag in the table.

With the limit of 255, the new test starts from 254 units and types one emoji, which gives 256. I expect the view to hold 256 units, the stored answer to stay at the 254-unit text, the footer to say -1 and the done button to be disabled. With 4096 the start is 4095 units and the result is 4097, and the remainder is again -1. The present rows do not contain this input at all.

From there one press of the delete key must take the whole pair away, so the view shows the starting text again and the footer is empty. This follows from the driver, which removes one code point per press. Comparing the complete text rather than its length matters here, since a leftover half of the pair would otherwise be reported only as a number.

The same test then covers the other side of the boundary. It deletes one more character, which leaves 253 units for the smaller limit, and types the pair again to land on exactly 255. The limit itself counts as within, so the pair has to be stored, the footer has to stay empty and the done button has to be enabled. Without this half, an editor that refused each pair near the limit would pass.

The second gap is leaving. The controller's contract is that the answer keeps the last text within the limit and that leaving trims the answer and reports it. Each of these rules is simple alone, but together they raise a real question: a trim that took the text from the view instead of from the answer would store the text that is too long. Leaving by back while the warning is up is the situation that tells the two apart.

For that I paste a blank, the word fits, a blank and a line break, which is seven units, and then paste 255 more. The view holds 262 units and the footer shows 255 minus 262, which is -7. The stored text must still have its blanks at this point. After the pop it must be just the word, with exactly one report for the question.

Reopening the editor in the same test is worth three more lines. The answer outlives the editor, so the second editor should show the trimmed word and no warning. That pins down that nothing of the excess text survives the visit. I do not assert the state of the done button on the fresh editor, because nothing has been typed into it yet and the point here is the text.

The third situation is the modal editor, where done is the way out. The test fills the answer with 254 units plus a y, which is exactly 255, and types two more letters. The footer must say -2 and the done button must be disabled. After two presses of the delete key it must be enabled, and tapping it must close the modal stack and leave the 255-unit text stored. The full text neither begins nor ends with a blank, so trimming does not change it.

I do not tap the button while it is disabled. The drivers promise that a tap reaches a control only when it is enabled, but a bar button item is probably not a control in that sense, so the outcome of such a tap would still have to be checked. Asserting `isEnabled()` states the rule directly and rests on nothing uncertain.

At present the modal setup is written out in the body of the leaving test: creating the editor, setting the answer, question and delegate, wrapping it in a `NavigationController` and presenting it. A second modal test would copy all of that. The fixture's `push` already does the first half of the same work, so I split the creation into `makeEditor` and let `push` and a new `present` build on it. Both take the question type, so a modal editor can be opened for either limit.

An optional flag on `push` that selects the modal way would also work, but a call such as `push(0, true)` says little at the call site and would be wrong in name, since nothing is pushed on the shared stack. Two small functions are easier to read. `push` keeps its signature and its result, so its existing calls stay as they are.

Moving the setup has one side effect on strictness. The leaving test asserts that presenting succeeds and stops there if it does not, whereas a function with a result has to use `EXPECT_TRUE`. The helper still fails the test, and I add an assertion on `presentedViewController()` directly after the call, so that the body still stops early when no modal editor is up. The new modal test does the same. Passing type 1 there matches the type that the first half of that test uses.

The report counts need care too. Leaving by back reports once. Leaving by done reports twice, once from the button and once from the disappearance, as the leaving test already establishes with its total of three. The new modal test therefore expects two reports, and the back test expects one. The footer messages are written out in full, as in the neighbouring checks, so that a change of the wording or of the sign shows up directly.

@@ -21,8 +21,8 @@
 // so a later one in the same test starts from what the earlier one left.
 class TextAnswerTest : public ScreenFixture {
 protected:
-    // The editor for a question of the type, pushed above the editor's stand-in.
-    std::shared_ptr<QVKBugFormTextTableViewController> push(std::uint64_t type) {
+    // The editor for a question of the type, not on screen yet.
+    std::shared_ptr<QVKBugFormTextTableViewController> makeEditor(std::uint64_t type) {
         // The type decides both the limit and the lowest row height: 0 goes with 255 units and a
         // height of 100, 1 with 4096 units and 200.
         question_->setAnswerType(type);
@@ -30,9 +30,24 @@
         screen->setAnswer(answer_);
         screen->setQuestion(question_);
         screen->setDelegate(editor_);
+        return screen;
+    }
+    // That editor pushed above the editor's stand-in, where going back pops it.
+    std::shared_ptr<QVKBugFormTextTableViewController> push(std::uint64_t type) {
+        auto screen = makeEditor(type);
         // EXPECT is used because the ASSERT macros return without a value, which a function with a
         // result cannot do.
         EXPECT_TRUE(stack_->push(screen, true).ok());
+        settle();
+        return screen;
+    }
+    // That editor alone in a modal stack over the stand-in, where its done button closes it. A
+    // test that cannot go on without it asserts the stand-in's presentedViewController().
+    std::shared_ptr<QVKBugFormTextTableViewController> present(std::uint64_t type) {
+        auto screen = makeEditor(type);
+        auto modal = std::make_shared<orvo::NavigationController>();
+        modal->setViewControllers({screen});
+        EXPECT_TRUE(editor_->present(modal, true).ok());
         settle();
         return screen;
     }
@@ -60,7 +75,7 @@
         std::uint64_t type;
         std::size_t limit;
         bool withPairs;
-    } cases[] = {{0, 255, false}, {0, 255, true}, {1, 4096, false}};
+    } cases[] = {{0, 255, false}, {0, 255, true}, {1, 4096, false}, {1, 4096, true}};
     for (const auto& c : cases) {
         // The cases share one answer, so the text of the case before is cleared before the editor
         // opens.
@@ -107,6 +122,76 @@
     EXPECT_EQ(storedText(), "short");
     EXPECT_EQ(footer(*screen), u"Too long by -50 characters: shorten the text to keep it.");
     EXPECT_EQ(screen->textViewCell()->expandingTextView()->text().size(), 305u);  // still shown
+}
+
+TEST_F(TextAnswerTest, APairIsStoredOnlyWhenBothItsUnitsFitTheLimit) {
+    const std::u16string pair = u"\U0001F600";
+    for (const auto& [type, limit] : {std::pair<std::uint64_t, std::size_t>{0, 255}, {1, 4096}}) {
+        answer_->setValues(orvo::Array{});
+        auto screen = push(type);
+        auto view = screen->textViewCell()->expandingTextView();
+        const std::u16string start = textOf(limit - 1);
+        ASSERT_TRUE(orvo::driver::pasteText(start).ok());
+        // One key adds two units: from one below the limit to one beyond it.
+        ASSERT_TRUE(orvo::driver::typeText(pair).ok());
+        EXPECT_EQ(view->text().size(), limit + 1);
+        EXPECT_EQ(storedText(), orvo::toUtf8(start)) << limit;  // no half of the pair
+        EXPECT_EQ(footer(*screen), u"Too long by -1 characters: shorten the text to keep it.");
+        EXPECT_FALSE(screen->doneButton()->isEnabled());
+
+        // One delete key takes the whole pair away.
+        ASSERT_TRUE(orvo::driver::deleteBackward().ok());
+        EXPECT_EQ(view->text(), start);
+        EXPECT_EQ(footer(*screen), u"") << limit;
+
+        // With one more unit free the pair ends exactly on the limit and is stored.
+        ASSERT_TRUE(orvo::driver::deleteBackward().ok());
+        ASSERT_TRUE(orvo::driver::typeText(pair).ok());
+        EXPECT_EQ(storedText(), orvo::toUtf8(start.substr(0, limit - 2) + pair)) << limit;
+        EXPECT_EQ(footer(*screen), u"") << limit;
+        EXPECT_TRUE(screen->doneButton()->isEnabled());
+        ASSERT_TRUE(stack_->pop(false).ok());
+        settle();
+    }
+}
+
+TEST_F(TextAnswerTest, GoingBackPastTheLimitKeepsTheLastTextWithinItTrimmed) {
+    auto screen = push(0);
+    ASSERT_TRUE(orvo::driver::pasteText(u" fits \n").ok());
+    // Seven units and 255 more: 255 - 262 = -7.
+    ASSERT_TRUE(orvo::driver::pasteText(textOf(255)).ok());
+    EXPECT_EQ(footer(*screen), u"Too long by -7 characters: shorten the text to keep it.");
+    EXPECT_EQ(storedText(), " fits \n");
+    ASSERT_TRUE(stack_->pop(true).ok());
+    settle();
+    // The answer is trimmed, not the longer text that the view still showed.
+    EXPECT_EQ(storedText(), "fits");
+    ASSERT_EQ(editor_->reported.size(), 1u);
+    EXPECT_EQ(editor_->reported[0], question_);
+
+    // The next editor starts from the answer, so the warning is gone with the excess text.
+    auto reopened = push(0);
+    EXPECT_EQ(reopened->textViewCell()->expandingTextView()->text(), u"fits");
+    EXPECT_EQ(footer(*reopened), u"");
+}
+
+TEST_F(TextAnswerTest, AModalEditorIsDoneOnceItsTextIsShortenedToTheLimit) {
+    auto screen = present(0);
+    ASSERT_TRUE(editor_->presentedViewController());
+    // Exactly the limit, without blanks at the ends, so trimming leaves it as it is.
+    const std::u16string full = textOf(254) + u"y";
+    ASSERT_TRUE(orvo::driver::pasteText(full).ok());
+    ASSERT_TRUE(orvo::driver::typeText(u"zz").ok());
+    EXPECT_EQ(footer(*screen), u"Too long by -2 characters: shorten the text to keep it.");
+    EXPECT_FALSE(screen->doneButton()->isEnabled());
+
+    ASSERT_TRUE(orvo::driver::deleteBackward(2).ok());
+    ASSERT_TRUE(screen->doneButton()->isEnabled());
+    ASSERT_TRUE(orvo::driver::tap(*screen->doneButton()).ok());
+    settle();
+    EXPECT_FALSE(editor_->presentedViewController());
+    EXPECT_EQ(storedText(), orvo::toUtf8(full));
+    EXPECT_EQ(editor_->reported.size(), 2u);  // the done button and the disappearance
 }
 
 TEST_F(TextAnswerTest, TheRowStartsAtItsMinimumAndGrowsWithTheText) {
@@ -151,14 +236,8 @@
     EXPECT_EQ(editor_->reported[0], question_);
 
     // Done: in a modal stack, closed by the done button shown while the keyboard is up.
-    auto done = std::make_shared<QVKBugFormTextTableViewController>();
-    done->setAnswer(answer_);
-    done->setQuestion(question_);
-    done->setDelegate(editor_);
-    auto modal = std::make_shared<orvo::NavigationController>();
-    modal->setViewControllers({done});
-    ASSERT_TRUE(editor_->present(modal, true).ok());
-    settle();
+    auto done = present(1);
+    ASSERT_TRUE(editor_->presentedViewController());
     ASSERT_TRUE(done->navigationItem().rightBarButtonItem());
     EXPECT_EQ(done->navigationItem().rightBarButtonItem(), done->doneButton());
     // The answer is empty after the first half, so this is the whole text. Only the tab in front
